The log folder tests barely cover odd names. With the "cef_" prefix required, a name with too few numbers, a number too large for 64 bits or an empty name is not tried. Malformed names are not tried in a folder at the twenty-file limit, trimming is not shown for browser logs or for a kind more than one over the limit, and lookups without a match run only on an empty folder. Cover these cases, and names without zero padding, so that a stray file cannot silently change which log is deleted or reported. The logger itself stays as it is.

The tests state the name rules for the log folder clearly, but they exercise them mostly with well-formed names. The invalid inputs in the parameter list near its end are an overflowing name and an empty name, both with `withPrefix` false. The prefixed branch of `ConvertLogName` has its own path through the check for "cef_", so an error there for a short or oversized name could pass unnoticed.

The comment above the parameter list is also slightly off. It speaks of five runs and of a run that overflows 64 bits. In the example "99999999999-99999999999-9-9-9-9.log", however, each run fits 64 bits by itself, and it is the joined 26-digit number that does not fit. I want the comment to say that, and to say "fewer than six runs", because I also try names with one run or none.

The folder tests have a similar gap. The deletion test creates 21 client logs and 20 browser logs, then calls `DeleteOldestFile` for a kind. Its browser logs never pass the limit, so deletion with `bHasPrefix` true is only shown to do nothing. A version that never deleted browser logs would satisfy the same setup, and the folder would grow without bound.

The same test ends with the remark that one call removes at most one file. The data does not support that conclusion. Starting from 21 files, removing one file and trimming down to twenty give the same result, and a second call at twenty has nothing to do under either behaviour. To tell them apart, a kind has to be at least two over the limit before the first call.

For that I use 22 browser logs with seconds 10 to 31. After one call, second 10 must be gone, second 11 must still exist, and 21 browser logs must remain. After the second call, second 11 is gone, second 12 exists and twenty remain. One client log from 2023 sits beside them. It is older than all of them but belongs to the other kind, so it has to survive, and the entry count includes it.

Malformed names matter most at the limit itself. `ConvertLogName` returns 0 for a name that is not a log of the requested kind. If such a file were still counted, twenty real logs plus one stray file would trigger a deletion. If its 0 were compared as a stamp, the stray file would always look the oldest. I therefore put twenty real logs next to a five-run name, a one-run name and an overflowing name, and expect all 23 entries to stay after a call.

That check alone would also pass if deletion had simply stopped working in the presence of such files. So the test then adds a real twenty-first log with second 30 and calls again. The log with second 10 must go, the three malformed files must stay, and the count returns to 23. The two halves together show that malformed files are neither counted nor chosen.

Names without zero padding are valid but surprising, because the runs are joined as written. "2024-9-9-9-9-9.log" gives 202499999, while "2024-01-01-10-00-10.log" gives 20240101100010. The September name is therefore the smaller stamp, although its date is later and although it would sort after the January name as text. I add the stamp to the parameter list, and I add a folder case with twenty padded January logs and this one name. `GetLastLog` should report second 29, and `DeleteOldestFile` should remove the unpadded file. This pins the numeric order as it stands. Changing that order to calendar order would be a change to the logger and is not my aim here.

For lookups, the rule is that `GetLastLog` leaves its output alone when there is no match, while `GetLastCefLog` clears it. I repeat both checks in a folder that holds only notes.txt, a five-run name from 2099 and an overflowing name. Starting from "stale", the client result must stay "stale" and the browser result must become empty. The 2099 name is useful because it would win at once if its digits were accepted.

Then one real client log is added. `GetLastLog` must now return exactly that name, and `GetLastCefLog`, starting again from "stale", must still give an empty string, since a client log is no match for the browser kind. I add no browser log to this case. Which browser log counts as the previous run's is a separate question, and mixing it in would blur what a failure means.

Several of these cases need a batch of logs that differ only in the seconds. The deletion test builds its batches with two `snprintf` loops, and copying that loop three more times would hide the interesting names. A small fixture method that takes the start of the name and a count is enough. Counting from 10 keeps the seconds at two digits for the batch sizes used, so `std::to_string` needs no padding. The existing test gets the same names from it: client seconds 10 to 30 and browser seconds 10 to 29.

I append the new parse cases after the empty name and do not group them with their relatives. The generated test names are caseN by index, so appending keeps the number of each present case. The new prefixed entries include "cef_2024-1-2-3-4-5", which must give 202412345. This valid entry ensures that the zeros around it do not come from a prefixed branch that rejects anything unusual.

The expectations come from the rules that the tests already state and from the helper signatures in `YqLog`, where `kMaxLogFiles` is 20. The deletion and lookup helpers probably decide through `ConvertLogName` whether a file is a log, but that still has to be confirmed by running the suite. I leave out a missing folder and a trailing empty run, because the stated rules do not settle clearly enough what should happen there. No present assertion is dropped or loosened.

@@ -36,8 +36,9 @@
 }
 
 // Six dash-separated digit runs are joined as written into one number, so "2024-1-2-3-4-5" gives
-// 202412345 and not a zero-padded stamp. Five runs, a prefix that is missing or unexpected, a run
-// that overflows 64 bits, or an empty name all give 0. Cases are named caseN because the file
+// 202412345 and not a zero-padded stamp. Fewer than six runs, a prefix that is missing or
+// unexpected, a joined number that does not fit 64 bits, or an empty name all give 0, whether or
+// not the "cef_" prefix is required. Cases are named caseN because the file
 // names hold characters that gtest rejects in test names.
 INSTANTIATE_TEST_SUITE_P(
     Names, LogNameParse,
@@ -49,7 +50,13 @@
                     NameCase{true, "cef_2024-01-02-03-04-05.log", 20240102030405ULL},
                     NameCase{true, "cef-2024-01-02-03-04-05.log", 0}, NameCase{true, "2024-01-02-03-04-05.log", 0},
                     NameCase{false, "99999999999-99999999999-9-9-9-9.log", 0}, // does not fit 64 bits
-                    NameCase{false, "", 0}),
+                    NameCase{false, "", 0}, NameCase{true, "", 0}, NameCase{true, "notes.txt", 0},
+                    NameCase{true, "cef_", 0}, // prefix and nothing else
+                    NameCase{true, "cef_2024-01-02-03-04.log", 0},
+                    NameCase{true, "cef_2024-1-2-3-4-5", 202412345ULL},
+                    NameCase{true, "cef_99999999999-99999999999-9-9-9-9.log", 0},
+                    NameCase{false, "20240102030405.log", 0}, // one run, no dashes
+                    NameCase{false, "2024-9-9-9-9-9.log", 202499999ULL}),
     [](const testing::TestParamInfo<NameCase> &info) { return "case" + std::to_string(info.index); });
 
 // Creates the log folder under a temporary config home; Count counts every entry there, including
@@ -62,6 +69,11 @@
     }
     // Creates or truncates a file holding one byte.
     void Touch(const std::string &name) { std::ofstream(folder / name) << "x"; }
+    // Creates count logs whose names are the stem followed by the seconds, counting up from 10.
+    void TouchLogs(const std::string &stem, int count) {
+        for (int i = 0; i < count; ++i)
+            Touch(stem + std::to_string(10 + i) + ".log");
+    }
     size_t Count() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -74,15 +86,8 @@
 // only when it holds more than twenty files, and then only the entry with the smallest stamp goes,
 // here second 10.
 TEST_F(LogFolder, DeletesOnlyTheOldestOfAKindAndOnlyPastTwenty) {
-    char name[64];
-    for (int i = 0; i < 21; ++i) {
-        snprintf(name, sizeof name, "2024-01-01-10-00-%02d.log", 10 + i);
-        Touch(name);
-    }
-    for (int i = 0; i < 20; ++i) {
-        snprintf(name, sizeof name, "cef_2023-01-01-10-00-%02d.log", 10 + i);
-        Touch(name);
-    }
+    TouchLogs("2024-01-01-10-00-", 21);
+    TouchLogs("cef_2023-01-01-10-00-", 20);
     Touch("notes.txt");
     Touch(".2000-01-01-00-00-00.log"); // hidden: not counted, never deleted
     // A directory with a log-shaped name is counted by Count but must survive deletion.
@@ -99,10 +104,44 @@
     // and the directory.
     EXPECT_EQ(Count(), 20u + 20u + 3u);
 
-    // A second call with exactly twenty client logs left deletes nothing, so one call removes at
-    // most one file.
+    // A second call with exactly twenty client logs left deletes nothing.
     YqLogProbe::DeleteOldestFile(false, "Mivora/log"); // 20 left: stays
     EXPECT_EQ(Count(), 20u + 20u + 3u);
+}
+
+// Two files over the limit take two calls, because one call removes at most one file.
+TEST_F(LogFolder, TrimsBrowserLogsOneFileACall) {
+    TouchLogs("cef_2024-01-01-10-00-", 22);
+    Touch("2023-01-01-10-00-00.log"); // older, but of the other kind
+
+    YqLogProbe::DeleteOldestFile(true, "Mivora/log");
+    EXPECT_FALSE(fs::exists(folder / "cef_2024-01-01-10-00-10.log"));
+    EXPECT_TRUE(fs::exists(folder / "cef_2024-01-01-10-00-11.log"));
+    EXPECT_EQ(Count(), 21u + 1u);
+
+    YqLogProbe::DeleteOldestFile(true, "Mivora/log");
+    EXPECT_FALSE(fs::exists(folder / "cef_2024-01-01-10-00-11.log"));
+    EXPECT_TRUE(fs::exists(folder / "cef_2024-01-01-10-00-12.log"));
+    EXPECT_EQ(Count(), 20u + 1u);
+}
+
+// A malformed name does not help a kind past twenty, and its stamp of 0 does not make it the
+// oldest file.
+TEST_F(LogFolder, MalformedNamesAreNeitherCountedNorDeleted) {
+    TouchLogs("2024-01-01-10-00-", 20);
+    Touch("2023-01-01-10-00.log");                // five runs
+    Touch("20230101100000.log");                  // one run
+    Touch("99999999999-99999999999-9-9-9-9.log"); // does not fit 64 bits
+    YqLogProbe::DeleteOldestFile(false, "Mivora/log");
+    EXPECT_EQ(Count(), 20u + 3u);
+
+    Touch("2024-01-01-10-00-30.log"); // the twenty-first real log
+    YqLogProbe::DeleteOldestFile(false, "Mivora/log");
+    EXPECT_FALSE(fs::exists(folder / "2024-01-01-10-00-10.log"));
+    EXPECT_TRUE(fs::exists(folder / "2023-01-01-10-00.log"));
+    EXPECT_TRUE(fs::exists(folder / "20230101100000.log"));
+    EXPECT_TRUE(fs::exists(folder / "99999999999-99999999999-9-9-9-9.log"));
+    EXPECT_EQ(Count(), 20u + 3u);
 }
 
 // GetLastLog leaves its output alone when the folder holds no match, while GetLastCefLog clears
@@ -132,3 +171,37 @@
     // The newest "c" log belongs to the running browser; the one before it is the last run's.
     EXPECT_EQ(lastCef, "cef_2024-06-01-10-00-00.log");
 }
+
+// A folder that holds files but no match behaves like an empty one.
+TEST_F(LogFolder, MalformedNamesAreNotReportedAsTheLastLog) {
+    Touch("notes.txt");
+    Touch("2099-01-01-00-00.log");
+    Touch("99999999999-99999999999-9-9-9-9.log");
+    std::string last = "stale";
+    std::string lastCef = "stale";
+    YqLogProbe::GetLastLog(false, "Mivora/log", last);
+    YqLogProbe::GetLastCefLog(true, "Mivora/log", lastCef);
+    EXPECT_EQ(last, "stale");
+    EXPECT_EQ(lastCef, "");
+
+    Touch("2024-01-01-10-00-00.log"); // a match for the client kind only
+    lastCef = "stale";
+    YqLogProbe::GetLastLog(false, "Mivora/log", last);
+    YqLogProbe::GetLastCefLog(true, "Mivora/log", lastCef);
+    EXPECT_EQ(last, "2024-01-01-10-00-00.log");
+    EXPECT_EQ(lastCef, "");
+}
+
+// Stamps compare as numbers: the unpadded name gives 202499999, less than any padded stamp, so it
+// is the oldest log in spite of its later date.
+TEST_F(LogFolder, UnpaddedNameIsOlderThanPaddedOnes) {
+    TouchLogs("2024-01-01-10-00-", 20);
+    Touch("2024-9-9-9-9-9.log");
+    std::string last;
+    YqLogProbe::GetLastLog(false, "Mivora/log", last);
+    EXPECT_EQ(last, "2024-01-01-10-00-29.log");
+
+    YqLogProbe::DeleteOldestFile(false, "Mivora/log");
+    EXPECT_FALSE(fs::exists(folder / "2024-9-9-9-9-9.log"));
+    EXPECT_EQ(Count(), 20u);
+}
